The scale-and-translate test credits the zeroed vertex normal to scaling and moving together, so it would still pass if scaling cleared the normal and moving did not. It also follows only one vertex through each step and moves by the same amount on every axis. It should show what each operation does to both listed vertices, so that a regression in either is caught.

The test gives `a` the normal (0, 1, 0), scales the list, moves it, and only then expects the normal of `a` to be (0, 0, 0). Two operations run between setting the normal and reading it, so the zero does not say which of them cleared it. The contract is sharper than that. `translatePoints` promises that every listed vertex has a zero normal until it is recomputed, while `scalePoints` goes through `setCoordinates`, which writes only x, y and z.

The positions have a similar gap. After scaling only `a` is checked, and after moving only `b`. The normal of `b` is never set, so a loop that cleared only the first vertex's normal would go unnoticed. The offset (1, 1, 1) is also too symmetric, because a mix-up of its components gives the same result. An error that affects one vertex in one step can therefore pass, or show up later than the step that caused it.

I keep the existing sequence and check both vertices after each operation. `b` gets its own normal, (1, 0, 0), different from that of `a`. After scaling I expect both normals to be unchanged, which is the precondition that gives the later zeros their meaning. Setting the normals again just before the move would also isolate `translatePoints`, but it would hide a change in `scalePoints`. Splitting the test in two would repeat the same setup for little gain. The offset becomes (1, 2, 3), so that each axis has its own shift, and the comment about scaling and moving has to change because it blurs the two steps.

The scaling by 2, 1 and -1 takes `a` from (1, 2, 3) to (2, 2, -3) and `b` from (3, 4, 5) to (6, 4, -5). Today the move then brings `b` to (7, 5, -4); with the new offset `b` ends at (7, 6, -2) and `a` at (3, 4, 0). Suppose `scalePoints` zeroed the normals and `translatePoints` left them alone. The present check still reads (0, 0, 0) at the end and passes. With the new expectations the test fails straight after scaling, because `a` reads (0, 0, 0) where (0, 1, 0) is expected. If the move swapped the x and y components of its offset, `b` would still land on (7, 5, -4) today, but it would miss (7, 6, -2) with the unequal offset.

These coordinates are small whole numbers, so the tolerance of `EXPECT_POINT_NEAR` is not under strain. The expectation that scaling keeps the normal pins current behaviour: if `scalePoints` is ever meant to invalidate normals as well, this test should fail and be revised deliberately. I leave out a zero offset, because whether the normal should still be cleared when nothing moves is a separate question. The program itself needs no change, since the new expectations follow from what both functions already promise.

@@ -74,7 +74,9 @@
 TEST(PointTransforms, ScaleTranslateAndCentroid)
 {
     Vertex a(1, 2, 3), b(3, 4, 5);
+    // Different normals, neither of them zero, so that clearing or mixing them up shows below.
     a.setNormal(Point3D(0, 1, 0));
+    b.setNormal(Point3D(1, 0, 0));
     Array<Vertex*> vertices;
     vertices.append(&a);
     vertices.append(&b);
@@ -85,13 +87,20 @@
 
     scalePoints(vertices, 2, 1, -1);
     EXPECT_POINT_NEAR(a, Point3D(2, 2, -3));
+    EXPECT_POINT_NEAR(b, Point3D(6, 4, -5));
+    // Scaling sets the coordinates only. Both normals still stand here, so the zeros after the
+    // move can come from translatePoints alone.
+    EXPECT_POINT_NEAR(a.normalVector(), Point3D(0, 1, 0));
+    EXPECT_POINT_NEAR(b.normalVector(), Point3D(1, 0, 0));
 
-    translatePoints(vertices, Point3D(1, 1, 1));
-    // b went from (3, 4, 5) to (6, 4, -5) in the scaling, and the shift adds one to each
-    // coordinate.
-    EXPECT_POINT_NEAR(b, Point3D(7, 5, -4));
-    // The normal set at the start reads as zero once the vertex has been scaled and moved.
+    // A different shift on each axis, so that swapped components do not go unnoticed.
+    translatePoints(vertices, Point3D(1, 2, 3));
+    // The shift adds to the scaled positions checked above.
+    EXPECT_POINT_NEAR(a, Point3D(3, 4, 0));
+    EXPECT_POINT_NEAR(b, Point3D(7, 6, -2));
+    // Moving clears the normal of each listed vertex, not just the first.
     EXPECT_POINT_NEAR(a.normalVector(), Point3D(0, 0, 0));
+    EXPECT_POINT_NEAR(b.normalVector(), Point3D(0, 0, 0));
 
     Point3D p(1, 1, 1);
     scalePointAlongDirection(p, Point3D(0, 0, 1), 3);
